The list of kept grabs in TX11GlobalHotKey is searched in four separate loops. registerHotKey and unregisterHotKey each look for a grab by id, while holds and nativeEventFilter each look for one by key code and X modifiers. What counts as a match is therefore written twice for both kinds of search, and a change to one copy can leave the check at registration and the handling of a key press in disagreement. Please have each matching rule stated once and used by both places that need it. Return values, emitted signals and consumed events must stay as they are.

FGrabs is the list that these four methods search, and each of them brings its own loop. registerHotKey walks it to refuse an id that is already in use, and unregisterHotKey walks it to find the entry to release. holds walks it to see whether a key code with certain X modifiers is already covered, and nativeEventFilter walks it to find the grab that a key event belongs to. That makes four loops for only two questions.

The pair that matters most is holds and nativeEventFilter. Both compare xModifiers for equality and then ask whether keyCodes contains the key code. These conditions have to agree, because one decides whether a combination counts as taken and the other decides which hot key a press belongs to. If somebody refined the comparison in one of them only, a combination could be treated as free and still be delivered to another hot key's id. At present only careful reading keeps the two conditions equal.

The id searches are simpler, but they have the same weakness. unregisterHotKey also mixes its search with the removal: the call to ungrab, the removeAt and the return true all sit two levels deep inside the loop. The reader has to notice the return to be sure that the loop does not go on after the list has shrunk.

I want one search per question, so I write two small functions, indexOfId and indexOfKey, next to the other file-local helpers. Private member functions would be the usual place, but they would have to be declared in the class header, and this cleanup does not justify touching it. The grab type is a private struct of the class, so a free function cannot name it in its signature. A function template that deduces the list type avoids that, because the members it reads, id, xModifiers and keyCodes, are public within the struct. I put a comment there that gives the reason, since otherwise the template looks like needless generality.

The result type is the next decision. A bool would serve registerHotKey and holds, but unregisterHotKey has to remove the entry and nativeEventFilter has to read its id. A pointer to the entry would serve the filter, but removeAt wants a position. An index answers all four callers, with -1 for no match, and it is the same convention that QList::indexOf uses. It also leaves no reference into the list lying around while a signal is being emitted.

I considered a single search that takes a predicate. It would remove one more loop, but each caller would then have to supply the condition as a lambda, and the key condition would again be written in both holds and nativeEventFilter. The repeated conditions are the real problem here, more than the loop syntax, so two functions with fixed conditions suit the purpose better.

Take a list with two grabs: id 0xC000 with xModifiers 0x0C and key code 38, and id 0xC001 with xModifiers 0x40 and key code 39. Today unregisterHotKey(0xC001) skips index 0, matches at index 1, ungrabs that entry, removes it and returns true. With indexOfId the search returns 1, and the same ungrab, removal and return follow. For id 0xC005 the present loop runs out and returns false; the new search returns -1, and the method returns false before it touches the list.

Now take a key event on the same list, with detail 38 and a state that is reduced to pressed = 0x0C. The present loop matches the first grab, copies 0xC000, emits hotKeyPressed(0xC000) if the type is XCB_KEY_PRESS, and returns true. With indexOfKey the index is 0, the id read from it is 0xC000, and the same emission and return follow. A release of that key still returns true without emitting. With detail 39 and pressed = 0x0C, neither entry satisfies both conditions, so the filter returns false under both versions.

The delicate point is the emission. A receiver of hotKeyPressed may register or unregister hot keys, which changes FGrabs while nativeEventFilter is still running. The present code deals with this by copying the id and returning straight after the emit. I keep the copy, and by then the search has already finished, so no loop is left that could continue over a changed list. After the emit, neither the index nor the list is used again. The comment about the loop ending there no longer has a loop to describe, so the remaining comment explains the copy instead.

Order matters in unregisterHotKey as well. ungrab takes the entry from the list, so it has to run before removeAt, as it does today. The present comment there says that ids are unique because registerHotKey refuses duplicates. That explains why the first match is enough, so it belongs with indexOfId, and the method gets a comment about the order instead. The same reasoning probably holds for the key search, since registerHotKey should be asking holds before it keeps a grab. Even if two entries did match, both versions would take the first one.

An empty list needs no special treatment: both searches return -1 and the callers give the same answers as now. holds stays a member with its signature unchanged and becomes a single comparison of the returned index with 0, so its callers are not affected. The cost is the same linear walk as before, over a list that is probably very short.

A test should pin down the results that the four methods share. Registering a second hot key under a used id returns false, and so does registering a held combination under another id. Unregistering returns true once and false the second time. For the filter, a press emits the right id once and is consumed, a release is consumed silently, and a receiver that unregisters its own hot key during the signal does no harm. These checks need an X server or a stub for the connection, so whether the existing tests can reach them still has to be checked.

@@ -51,6 +51,31 @@
     for (int i = 0; i < length; ++i)
         map.symbols << symbols[i];
     return map;
+}
+
+// The searches of the kept grabs. They are templates because the grab type is private to
+// TX11GlobalHotKey and cannot be named here. Each returns an index, so that a caller can read the
+// entry or remove it; -1 means that no grab matches.
+
+// The grab kept under this id. Ids are unique among the kept grabs because registerHotKey refuses
+// duplicates, so the first match is the only one.
+template <typename TGrabs> qsizetype indexOfId(const TGrabs& grabs, quint16 id) {
+    for (qsizetype i = 0; i < grabs.size(); ++i) {
+        if (grabs[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The grab that covers this key code with exactly these X modifiers. registerHotKey refuses a
+// combination that is already held, so here too the first match is the only one.
+template <typename TGrabs>
+qsizetype indexOfKey(const TGrabs& grabs, quint8 keyCode, quint16 xModifiers) {
+    for (qsizetype i = 0; i < grabs.size(); ++i) {
+        if (grabs[i].xModifiers == xModifiers && grabs[i].keyCodes.contains(keyCode))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,11 +180,7 @@
 
 // Reports whether a kept grab already covers this key code with the same X modifiers.
 bool TX11GlobalHotKey::holds(quint8 keyCode, quint16 xModifiers) const {
-    for (const TGrab& g : FGrabs) {
-        if (g.xModifiers == xModifiers && g.keyCodes.contains(keyCode))
-            return true;
-    }
-    return false;
+    return indexOfKey(FGrabs, keyCode, xModifiers) >= 0;
 }
 
 // All checked grab requests are queued before any reply is awaited. An error on any one of them,
@@ -204,10 +225,8 @@
 bool TX11GlobalHotKey::registerHotKey(quint16 id, quint16 modifiers, quint8 virtualKey) {
     if (!FConnection)
         return false;
-    for (const TGrab& g : std::as_const(FGrabs)) {
-        if (g.id == id)
-            return false;
-    }
+    if (indexOfId(FGrabs, id) >= 0)
+        return false;
     TGrab g;
     g.id = id;
     g.xModifiers = toXModifiers(modifiers, FMasks);
@@ -224,17 +243,14 @@
     return true;
 }
 
-// Ids are unique in FGrabs because registerHotKey refuses duplicates, so the first match is the
-// only one.
+// The grab is released before its entry leaves FGrabs, because ungrab reads the entry.
 bool TX11GlobalHotKey::unregisterHotKey(quint16 id) {
-    for (qsizetype i = 0; i < FGrabs.size(); ++i) {
-        if (FGrabs[i].id == id) {
-            ungrab(FGrabs[i]);
-            FGrabs.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfId(FGrabs, id);
+    if (index < 0)
+        return false;
+    ungrab(FGrabs.at(index));
+    FGrabs.removeAt(index);
+    return true;
 }
 
 // The high bit of response_type marks events sent with SendEvent; it is masked off so those are
@@ -254,14 +270,12 @@
         return false;
     const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | FMasks.alt | FMasks.win;
     const quint16 pressed = key->state & relevant;
-    for (const TGrab& g : std::as_const(FGrabs)) {
-        if (g.xModifiers == pressed && g.keyCodes.contains(key->detail)) {
-            // The id is copied out because g refers into FGrabs, which a receiver can change.
-            const quint16 id = g.id;
-            if (type == XCB_KEY_PRESS)
-                Q_EMIT hotKeyPressed(id); // a receiver may change the grabs: the loop ends here
-            return true;
-        }
-    }
-    return false;
-}
+    const qsizetype index = indexOfKey(FGrabs, key->detail, pressed);
+    if (index < 0)
+        return false;
+    // The id is copied out because a receiver can change FGrabs, after which index is stale.
+    const quint16 id = FGrabs.at(index).id;
+    if (type == XCB_KEY_PRESS)
+        Q_EMIT hotKeyPressed(id);
+    return true;
+}
